The processor speed we report is the clock at the moment of the call, not the speed the processor is rated for. ReadProcessorSpeed takes the "cpu MHz" figure from /proc/cpuinfo, which falls on an idle machine and rises under boost, so the same hardware gives a different answer at each reading. Where that line is missing, the answer is 0 even if the system knows the rated speed. Please report the rated speed in megahertz wherever the kernel, the processor's name or the processor itself states it, and use today's figure otherwise.

ReadProcessorSpeed has a single source today: the "cpu MHz" line of /proc/cpuinfo, cut to whole megahertz by strtoul. On current x86 kernels with frequency scaling, that line is the clock the processor runs at just now. It is therefore a measurement of load as much as a fact about the machine. The caller in registry_hardware.cpp stores the result in a constant named megahertz, probably to publish it as a property of the hardware, and a property should not depend on how busy the machine is.

Take a machine whose processor calls itself "CPU @ 2.40GHz" and whose kernel offers no base frequency file. If the first processor is idle and the line reads "1197.342", the present code returns 1197. If the same processor boosts a moment later and the line reads "3100.118", it returns 3100. Neither number is the 2400 that the name states. With the new order of sources, both calls return 2400, because the name is consulted before the line.

There is a second symptom with the same cause. On a system whose /proc/cpuinfo has no "cpu MHz" line, which is usual on ARM, lineOf gives an empty string and the result is 0. The header defines 0 as "the system does not tell", but the kernel often does tell, only in another file. Asking for the rated clock first covers that case too, without any special branch for the architecture.

Smoothing the present figure would not help. An average over all processors, or the largest "cpu MHz" value among them, still follows the load, and the largest value would often be a boost clock. The kernel's cpuinfo_max_freq is steady, but it usually includes the boost range as well, so it overstates the rated speed. I want sources that state the base or nominal clock, and I want to fall through them until one answers.

The first source is cpufreq's base_frequency for cpu0. Where the driver provides it, it is exactly the figure I want, and it is in kilohertz, so 2100000 becomes 2100 after the division by 1000. Only some drivers offer the file, so its absence has to be ordinary. A small helper, numberIn, reads one number from a file and leaves it at 0 when the file cannot be opened or holds no number. Zero then means "ask the next source" throughout.

The second source is the processor's name, which ReadProcessor already supplies on both sides of the architecture switch. Many names end in "@ " followed by a speed. speedInName looks for the last "@ ", reads the whole part with strtoul and accepts GHz or MHz as the unit. For "2.40GHz" the whole part is 2 and the decimals add 400 thousandths, which gives 2400. For "@ 800MHz" it gives 800. A name without "@ ", or with another unit after the number, gives 0.

I avoid strtod for this text because it follows the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point in "2.40GHz" and yield 2, so the result would be 2000 on some users' machines only. Reading the decimals digit by digit has no such dependency, and it also avoids rounding a floating-point product. The place value starts at 100 and reaches 0 after three digits, so further decimals contribute nothing.

The third source is nominal_freq from the ACPI CPPC directory of cpu0, which is already in megahertz. It serves machines whose names carry no speed, including many ARM servers. It comes after the name because the value originates in firmware tables, which I trust a little less than what the processor says in its own name.

The fourth source is CPUID leaf 0x16, whose EAX holds the base clock in megahertz in its low 16 bits. Not every x86 processor has this leaf, and asking for a leaf above the highest basic one can return the data of a different leaf. baseClock therefore compares the highest leaf reported by leaf 0 with 0x16 first, and returns 0 if the leaf does not exist. Some hypervisors leave the register at zero, which also moves on to the next source. Outside x86-64 there is no CPUID, so baseClock simply returns 0 there and ReadProcessorSpeed needs no conditional compilation.

The leaf comes last among the rated sources for a reason. CPUID answers for the core that the calling thread happens to run on, and on a processor with two kinds of cores the base clocks can differ. The two files always describe cpu0, and the name is normally the same on every core. Asking them first keeps the answer steady in most such cases. If only the leaf is available on a mixed processor, the answer can still depend on the core, but it no longer follows the load.

When none of the four sources answers, the existing line remains the fallback, with the same truncation: "2400.000" still gives 2400 and a missing line still gives 0. The signature and the meaning of 0 stay as they are, so the caller compiles unchanged. What it can notice is the value itself: a virtual machine that shows "2199.998" and a name ending in "@ 2.20GHz" moves from 2199 to 2200. That is the rated figure, so I accept the difference.

Tests should not expect one fixed number, since the hardware below them varies. On a machine whose name ends in a speed and which has no base_frequency file, a test can require that the result equals the speed in the name. Where base_frequency exists, the result should equal that file divided by 1000. On a machine with neither figure in its files, its name or the leaf, the result should still match the whole part of the "cpu MHz" line, provided the clock is constant there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "qelbase/outside/system/machine_internal.h"
 
@@ -16,6 +17,18 @@
 namespace qel::sys {
 
 namespace {
+
+// The files that tell the rated clock of the first processor. Not every system has them.
+constexpr const char* kBaseKilohertz = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+constexpr const char* kNominalMegahertz = "/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq";
+
+// The number that a file begins with; 0 if there is no such file or no number in it.
+std::uint32_t numberIn(const char* path) {
+  std::ifstream file(path);
+  std::uint32_t number = 0;
+  file >> number;
+  return number;
+}
 
 // The first value of a line of /proc/cpuinfo; empty if there is none.
 std::string lineOf(const char* key) {
@@ -29,6 +42,26 @@
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return {};
+}
+
+// The megahertz that a processor's name states, as in "CPU @ 2.40GHz"; 0 if it states none.
+std::uint32_t speedInName(const std::string& name) {
+  const std::size_t at = name.rfind("@ ");
+  if (at == std::string::npos) return 0;
+  char* rest = nullptr;
+  const unsigned long whole = std::strtoul(name.c_str() + at + 1, &rest, 10);
+  // The decimals are read by hand, as strtod would follow the locale's decimal point.
+  unsigned long thousandths = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (unsigned long place = 100; *rest >= '0' && *rest <= '9'; ++rest, place /= 10) {
+      thousandths += static_cast<unsigned long>(*rest - '0') * place;
+    }
+  }
+  const std::string_view unit(rest);
+  if (unit.starts_with("GHz")) return static_cast<std::uint32_t>(whole * 1000 + thousandths);
+  if (unit.starts_with("MHz")) return static_cast<std::uint32_t>(whole);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +79,14 @@
   // Subleaf 0 is passed for every leaf.
   __cpuid_count(leaf, 0, out.a, out.b, out.c, out.d);
   return out;
+}
+
+// The base clock in megahertz, by leaf 0x16; 0 if the processor does not tell it.
+std::uint32_t baseClock() {
+  constexpr unsigned kClocks = 0x16;
+  // Above the highest basic leaf, the answer may be that of another leaf.
+  if (cpuid(0).a < kClocks) return 0;
+  return cpuid(kClocks).a & 0xFFFF;
 }
 
 void append(std::string& text, std::initializer_list<unsigned> words) {
@@ -92,6 +133,13 @@
 
 #else
 
+namespace {
+
+// Without CPUID the processor itself is not asked.
+std::uint32_t baseClock() { return 0; }
+
+}  // namespace
+
 // Here only the name is known; family, model and stepping stay 0 and the vendor stays empty.
 ProcessorFacts ReadProcessor() {
   ProcessorFacts out;
@@ -102,6 +150,13 @@
 #endif
 
 std::uint32_t ReadProcessorSpeed() {
+  // The rated clock does not change with the load, so all that tell it are asked first. CPUID comes
+  // last of them, as it answers for whichever core this thread runs on.
+  if (const std::uint32_t speed = numberIn(kBaseKilohertz) / 1000; speed != 0) return speed;
+  if (const std::uint32_t speed = speedInName(ReadProcessor().name); speed != 0) return speed;
+  if (const std::uint32_t speed = numberIn(kNominalMegahertz); speed != 0) return speed;
+  if (const std::uint32_t speed = baseClock(); speed != 0) return speed;
+  // Else the clock that /proc/cpuinfo tells, which may be that of this moment.
   // strtoul stops at the point, so "2400.000" gives 2400, and a missing line gives 0.
   return static_cast<std::uint32_t>(std::strtoul(lineOf("cpu MHz").c_str(), nullptr, 10));
 }
